`GetDiagnosticInfo` exists for support, yet it fails in the situations where support needs it. If the provider throws while it is asked for the bundle version, the device type or the store, the whole text is lost, including the device model and operating system that were already known. Such a fact should instead be replaced by an entry named `error:` plus the fact's name, holding the reason, and the rest should still be reported. `runtimePlatform` and `platform` should come from the same reading. Repeated failures to create the provider should not keep adding scene objects. When nothing fails, the text must stay as it is.

`GetDiagnosticInfo` fills a `Context` one entry after another and turns it into JSON at the end. Three of its entries are not plain values. `BundleVersion()` and `deviceType()` ask the provider, and `Platform()` calls `IsAmazonStore()` when the running platform is Android. Nothing in the function catches an exception, so one that leaves any of those three calls also leaves `GetDiagnosticInfo`, and everything collected so far is discarded with the local `info`.

That is a poor trade for a text whose only use is diagnosis. The model, operating system, application identifier and running platform are in `facts` before the provider is asked for anything. A device with a broken system-information service is the one somebody wants to read about, and today it yields no text at all.

The failure can really happen. The Android provider's `deviceType()` is documented to throw `std::invalid_argument` when the device reports a type name that is no `DeviceType` member. Creating the provider can fail as well, because `AddComponent` constructs the component and wakes it before it returns, and waking it opens the device service.

Take a device that reports its type as "Watch", with "Android" as the running platform. Under the present lines `bundleVersion`, `bundleIdentifier`, `deviceModel` and `engine:deviceType` are set, then `deviceType()` throws and the caller gets the exception instead of a string. Under the new lines those four entries are set in the same way, an `error:deviceType` entry with the text of the exception takes the next position, and `operatingSystem`, `runtimePlatform` and `platform` follow.

I put the handling into a small `DiagnosticReport` class with two ways to add an entry. `Add` takes a value that is already at hand. `AddRead` takes something to call, calls it inside a `try`, and on a `std::exception` stores `e.what()` under the `error:` name. A single `try` around the whole body would be shorter, but it would drop every entry after the first failure, and a bad device type would still hide the operating system.

Leaving the failed entry out silently is the other obvious choice, and I reject it. `BundleVersion()` returns an optional, so a version that is merely unknown is already a legitimate state of the report. A reader has to be able to tell an unknown version from a provider that threw. With a separate key, the value under `deviceType` also stays a real device type whenever it is present, and nobody has to check whether it holds an error message. The colon follows the naming that `engine:deviceType` already uses.

I catch in the report and not in the accessors. `deviceType()` is a public call, and its exception tells the caller that the device gave an unusable answer. Turning that into `Unknown` would change the result for everyone who asks, only to please one text. I add a comment at that accessor so that nobody later takes the tolerance of the report for a property of the accessor.

The two platform entries have a quieter problem. `runtimePlatform` is taken from the `facts` snapshot, while `Platform()` switches on `RunningPlatform()`, which fetches the facts a second time. The source of those facts can be replaced while the process runs. If it changed between the two readings from Android to `WebGLPlayer`, the present lines would report `runtimePlatform` as Android and `platform` as "social". That is unlikely in play, but a diagnostic text should not be able to contradict itself.

To fix that, I move the switch into a helper, `PlatformText`, which receives the platform as an argument. `Platform()` passes `RunningPlatform()` and so gives the same texts as before, while the report passes `facts.platform`. For an Android snapshot with `IsAmazonStore()` false, both give "google". For `IPhonePlayer` both give "ios" without asking about the store, so on that platform a failing provider does not cost the report its `platform` entry.

Reading facts one by one makes a weakness in `systemInfoImpl()` more important. The present lines create the scene object first and add the component afterwards. If adding it throws, `provider` stays empty and the object remains in the scene that is never unloaded, so the next call creates another one. A report with three readings on Android would then leave three objects behind each time it is requested, where the present function stops at the first exception and leaves one.

I therefore remember the object of a failed attempt in the process state, and the next attempt uses it before it considers making a new one. It is held as a `Runtime::Ref`, so if someone destroys the object in the meantime the handle reads as empty and a fresh object is made. The exception is rethrown unchanged. Destroying the leftover object would be another way, but reusing it needs no cleanup inside the handler, and the object is wanted again on the next call anyway.

The remembered handle is cleared before `AddComponent` runs and set only in the `catch`. This matters if waking the component leads back into `systemInfoImpl()`: the inner call then finds no leftover and makes its own object, just as it does under the present lines. After a success the handle is empty too, so a provider that is destroyed later is still rebuilt on a new object. One thing still has to be checked: whether a component whose waking threw stays attached. If it does, repeated attempts could still gather components on the one object, although they no longer gather objects.

The report is not proof against everything. If `Runtime::SystemInformation::Facts()` itself throws there is no snapshot to report, and that exception still reaches the caller, as does an error from writing the JSON. `AddRead` handles `std::exception` and nothing wider, in line with the `catch` in the version comparison above it. The failure documented for the device type is of that kind.

An existing test compares the complete JSON text, so keys, order and value types must not move when nothing fails, and I keep the entries in their present sequence. New tests should pin a bridge that reports an unknown device type: the call returns a text with `error:deviceType`, without `deviceType`, and with `operatingSystem` still in it, while `deviceType()` itself keeps throwing. A second test should use a bridge whose `Initialize` throws, request the report twice, and expect the number of root objects in the persistent scene to have grown by one. It can then install a working bridge and expect the ordinary text back.

@@ -4,12 +4,17 @@
  * demand, and its Ref sits in process-lifetime state beside the two events. The runtime and
  * platform checks combine what the provider says about the build with the platform reported by the
  * runtime's own SystemInformation facts. The minimum-version checks share one helper that turns a
- * missing or unreadable version into false.
+ * missing or unreadable version into false. The diagnostic text is the one place that tolerates a
+ * failing provider: it reads the provider's facts one at a time and reports the reason for each
+ * that throws, so that the other facts still reach support.
  */
 #include "foundation/platform/SystemInfoManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/Context.h"
 #include "foundation/core/EventExtensions.h"
@@ -36,6 +41,9 @@
     // Tests as empty both before the first call and after the provider component is destroyed;
     // systemInfoImpl() relies on this to know when to build a new one.
     Runtime::Ref<SystemInfoImpl> systemInfoImpl;
+    // The scene object of an attempt to create the provider that threw. The next attempt uses it
+    // again, so repeated failures do not fill the scene. Empty at all other times.
+    Runtime::Ref<Runtime::GameObject> objectWithoutProvider;
     Runtime::Event<> onReachabilityChanged;
     Runtime::Event<std::string> onCopiedToClipboard;
 };
@@ -43,6 +51,20 @@
 SystemInfoState& State() { return ProcessState::Of<SystemInfoState>(); }
 
 Runtime::RuntimePlatform RunningPlatform() { return Runtime::SystemInformation::Facts().platform; }
+
+// The text of Platform() for a platform that the caller has already read, so that a caller with a
+// snapshot of the facts does not mix it with a later one. Only Android asks the provider, and so
+// only Android can fail here.
+std::string PlatformText(Runtime::RuntimePlatform platform) {
+    switch (platform) {
+        case Runtime::RuntimePlatform::IPhonePlayer: return "ios";
+        case Runtime::RuntimePlatform::WebGLPlayer: return "social";
+        // Every Android build that is not Amazon's counts as "google" here; IsGooglePlay is not
+        // asked, so this text does not prove that IsGooglePlay is true.
+        case Runtime::RuntimePlatform::Android: return SystemInfoManager::IsAmazonStore() ? "amazon" : "google";
+        default: return "unknown";
+    }
+}
 
 // Shared by both minimum-version checks, which settle an absent minimum before calling it. An
 // unknown bundle version gives false without a log entry, while a comparison that throws is logged
@@ -59,18 +81,54 @@
     }
 }
 
+// The entries of one diagnostic text, written in the order in which they are added.
+class DiagnosticReport {
+public:
+    // For a value that is already at hand.
+    void Add(std::string_view name, Value value) { _info.Set(name, std::move(value)); }
+
+    // For a value whose reading may throw. `read` is called once, before this returns. If it throws,
+    // the entry is left out and "error:" plus its name holds the exception's text instead, so a
+    // failed reading cannot be mistaken for a fact that is merely unknown.
+    template <class Read>
+    void AddRead(std::string_view name, Read&& read) {
+        try {
+            _info.Set(name, read());
+        } catch (const std::exception& e) {
+            _info.Set(std::string("error:").append(name), std::string(e.what()));
+        }
+    }
+
+    std::string ToJson() const { return JsonExtensions::ToJson(_info); }
+
+private:
+    Context _info;
+};
+
 }  // namespace
 
 SystemInfoImpl& SystemInfoManager::systemInfoImpl() {
     // Bound by reference so that the assignment below lands in the process state; a copy would
     // make each call add another scene object.
-    auto& provider = State().systemInfoImpl;
+    auto& state = State();
+    auto& provider = state.systemInfoImpl;
     if (!provider) {
-        // Made straight in the scene that survives scene changes, so it exists even before any scene.
-        auto& object = Runtime::SceneManager::Current().DontDestroyOnLoadScene().CreateGameObject("SystemInfoManager");
-        // The concrete component is chosen only here. The rest of the class sees it as
-        // SystemInfoImpl, so another provider type would be plugged in at this line.
-        provider = &object.AddComponent<SystemInfoAndroid>(Runtime::SystemInfoBridge::Current());
+        // The object of a failed attempt is used first. Otherwise a new one is made straight in the
+        // scene that survives scene changes, so it exists even before any scene.
+        auto& scene = Runtime::SceneManager::Current().DontDestroyOnLoadScene();
+        auto& object = state.objectWithoutProvider ? *state.objectWithoutProvider
+                                                   : scene.CreateGameObject("SystemInfoManager");
+        state.objectWithoutProvider.Reset();
+        try {
+            // The concrete component is chosen only here. The rest of the class sees it as
+            // SystemInfoImpl, so another provider type would be plugged in at this line.
+            provider = &object.AddComponent<SystemInfoAndroid>(Runtime::SystemInfoBridge::Current());
+        } catch (...) {
+            // Adding the component also wakes it, so the device service can fail here. The caller
+            // gets the exception; the object is kept for the next attempt.
+            state.objectWithoutProvider = &object;
+            throw;
+        }
     }
     return *provider;
 }
@@ -80,6 +138,8 @@
 std::optional<std::string> SystemInfoManager::AdvertisingIdentifier() { return systemInfoImpl().advertisingIdentifier(); }
 std::optional<std::string> SystemInfoManager::VendorIdentifier() { return systemInfoImpl().vendorIdentifier(); }
 std::optional<std::string> SystemInfoManager::Locale() { return systemInfoImpl().locale(); }
+// An exception of the provider, such as the one for a device type it does not know, passes through
+// to the caller. GetDiagnosticInfo turns it into text for itself; that is no property of this call.
 SystemInfoManager::DeviceType SystemInfoManager::deviceType() { return systemInfoImpl().deviceType(); }
 // An exact match, as in IsTablet, so a Desktop, Web, Unknown or Uninitialized device makes both
 // false; neither is the opposite of the other.
@@ -115,16 +175,7 @@
     return std::find(platforms.begin(), platforms.end(), RunningPlatform()) != platforms.end();
 }
 
-std::string SystemInfoManager::Platform() {
-    switch (RunningPlatform()) {
-        case Runtime::RuntimePlatform::IPhonePlayer: return "ios";
-        case Runtime::RuntimePlatform::WebGLPlayer: return "social";
-        // Every Android build that is not Amazon's counts as "google" here; IsGooglePlay is not
-        // asked, so this text does not prove that IsGooglePlay is true.
-        case Runtime::RuntimePlatform::Android: return IsAmazonStore() ? "amazon" : "google";
-        default: return "unknown";
-    }
-}
+std::string SystemInfoManager::Platform() { return PlatformText(RunningPlatform()); }
 
 std::string SystemInfoManager::PlatformIdentifer() { return systemInfoImpl().PlatformIdentifer(); }
 float SystemInfoManager::ApiLevel() { return systemInfoImpl().ApiLevel(); }
@@ -156,20 +207,23 @@
 }
 
 std::string SystemInfoManager::GetDiagnosticInfo() {
-    // One snapshot supplies the model, system, identifier and runtime platform. The bundle version
-    // and "deviceType" come from the provider instead, so this call can create it.
+    // One snapshot supplies the model, system, identifier and both platform entries, so
+    // "runtimePlatform" and "platform" always describe the same reading.
+    // The bundle version, "deviceType" and, on Android, the store behind "platform" come from the
+    // provider instead, so this call can create it. Those three are added with AddRead, because the
+    // provider may fail to answer or to be created, and the text is wanted most of all then.
     // "engine:deviceType" is the Screen's own classification and may differ from the provider's.
     const auto facts = Runtime::SystemInformation::Facts();
-    Context info;
-    info.Set("bundleVersion", BundleVersion());
-    info.Set("bundleIdentifier", facts.applicationIdentifier);
-    info.Set("deviceModel", facts.deviceModel);
-    info.Set("engine:deviceType", std::string(Runtime::DeviceClassName(Runtime::Screen::GetDeviceClass())));
-    info.Set("deviceType", deviceType());
-    info.Set("operatingSystem", facts.operatingSystem);
-    info.Set("runtimePlatform", std::string(Runtime::RuntimePlatformName(facts.platform)));
-    info.Set("platform", Platform());
-    return JsonExtensions::ToJson(info);
+    DiagnosticReport report;
+    report.AddRead("bundleVersion", BundleVersion);
+    report.Add("bundleIdentifier", facts.applicationIdentifier);
+    report.Add("deviceModel", facts.deviceModel);
+    report.Add("engine:deviceType", std::string(Runtime::DeviceClassName(Runtime::Screen::GetDeviceClass())));
+    report.AddRead("deviceType", deviceType);
+    report.Add("operatingSystem", facts.operatingSystem);
+    report.Add("runtimePlatform", std::string(Runtime::RuntimePlatformName(facts.platform)));
+    report.AddRead("platform", [&facts] { return PlatformText(facts.platform); });
+    return report.ToJson();
 }
 
 // Both accessors reach only the process state, so subscribing does not by itself create the
